The camera code keeps several of its geometry rules in more than one copy. The field of view clamp is spelled out once for projecting and again for casting rays. The conversion between viewport coordinates and clip range is written inline per axis, in both directions. The pixel rectangle repeats the same checks and edge arithmetic for its horizontal and vertical sides. If one copy is changed alone, rays stop matching the points drawn under them, or the two sides of a viewport round differently. Please have each of these rules stated once, with results unchanged for callers.

The weakness here is repetition of rules that have to agree. ProjectionMatrix clamps fieldOfView to the range 1 to 179 and multiplies it by kDeg. ViewportPointToRay does the same clamp and the same multiplication, and a comment above it warns that rays would miss the points drawn under them if the two differed. A comment is the only thing in the file that says the two copies use the same clamp, and it stands at only one of them. Somebody who changes the limits in ProjectionMatrix sees no hint that a second copy exists.

The second rule is the mapping between the viewport range 0..1 and the clip range -1..1. ToViewport adds 1.0f and halves, once for x and once for y. ViewportPointToRay doubles and subtracts 1, again once for each axis. These are exact inverses of each other, but they sit in different functions and nothing names them as a pair. A reader has to recognise the arithmetic four times to be sure that the two paths are consistent.

The third case is PixelRectIn. It tests w and h, then rect.width and rect.height, then computes two edges for x and two for y, then tests both pairs for collapse. Every step is the same operation done for two axes, interleaved so that four conditions and four integers have to be read together. A slip such as passing h where w belongs is easy to make in that shape and hard to notice.

I solve this with small functions in the unnamed namespace, next to kDeg and Edge. FovRadians takes the field of view in degrees and returns the clamped angle in radians. ViewportFromNdc and NdcFromViewport are the two directions of the range mapping, placed one under the other so that their inverse relation can be checked at a glance. SpanIn works out one side of the rectangle and returns a PixelSpan with a start and a length. The warning about rays missing their points moves to FovRadians, where it covers both users.

I considered casting the ray by inverting the projection and view matrices, which would remove the tangent from ViewportPointToRay altogether. That would be less code, but it would send the ray through two matrix inversions and make its direction depend on the clip planes for no benefit. It would also change the rounding of the result. The present construction in the object's own axes is clear and cheap, so I keep it and share only the parts that must agree. Private members of Camera would be another home for these helpers, but they would widen the header for arithmetic that needs no object.

The field of view case is easy to follow with numbers. With fieldOfView at 90 and an aspect of 2, the clamp changes nothing, the half angle is 45 degrees and its tangent is 1. Viewport point (1, 0.5) then becomes 1 and 0 in the clip range, so the local direction before normalizing is (2, 0, 1), as the existing comment says. The shared functions perform the same operations in the same order and give the same vector. With fieldOfView at 200, both paths use 179 degrees today, and both still do when the limit comes from FovRadians.

For the pixel rectangle, the example in the code is { 0.375, 0.6, 0.25, 0.25 } in a target of 1280 by 720. The present lines give edges 480 and 800 across, and 432 and 612 upwards, so the result starts at 480, 432 and measures 320 by 180. With SpanIn, the horizontal call returns start 480 and length 320, and the vertical call returns start 432 and length 180. PixelRectIn puts these together into the same four numbers.

The empty case needs some care. A rectangle with x 1.5, y 0, width 0.5 and height 1 lies wholly to the right of the target. Both of its horizontal edges clamp to 1280, so the present code returns a PixelRect of four zeros. The vertical side taken alone is a perfectly good span of 720 pixels. If PixelRectIn simply copied the two spans, the result would have width 0 but height 720. Its empty() would still be true, yet it would not compare equal to a default PixelRect. I therefore keep an explicit test that returns {} as soon as either span is empty.

The negated comparison on the size has to survive as well. Writing !(length > 0) rejects NaN, while length <= 0 would let it through to the rounding. SpanIn keeps the negated form together with the comment that explains it, and one test now serves width and height alike. There is a small difference in evaluation: the vertical span is computed even when the horizontal one is already empty. Both calls only do arithmetic on their arguments, so no caller can observe this.

Rounding edges and not widths is the property that lets neighbouring viewports meet without a gap, and SpanIn still goes through Edge for both ends. For example, two rectangles that meet at 0.5 in a target 101 pixels wide share the edge 50.5, which rounds to 51. The left one covers pixels from 0 with width 51, and the right one starts at 51 with width 50. Had SpanIn rounded a length instead, the right one could have come out 51 wide and run past the target.

Outside those functions, only the comment at the top of the file needs attention. It says that projecting and ray casting must agree on field of view and axes. I extend it to mention the viewport range and to say that the first two are written once in the helpers. The axes stay as they are: ToViewport negates the z of the view-space point, and the ray is built with forward as +Z. Signatures stay the same, so the scene renderer and the enemy markers call these functions exactly as they do now.

Tests need no new expectations, since the outcome is meant to be identical. The existing ones already project a point taken along a cast ray and compare pixel rectangles of neighbouring cameras, which are the two properties most at risk here. If I were to sharpen anything, I would pin a field of view beyond the clamp, such as 200 degrees, in the round trip from ray to viewport point. I would also pin that a rectangle empty on only one side equals a default PixelRect.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's settings and its object's transform into pixel rectangles, matrices, viewport
  * points and rays, and lists the enabled cameras in drawing order. Projecting a point and casting
- * a ray are inverse paths that must agree on field of view and axes. Nothing is cached: each call
+ * a ray are inverse paths that must agree on field of view, viewport range and axes; the first two
+ * are each written once, in the helpers at the top, and used by both. Nothing is cached: each call
  * reads the fields and transform afresh, and the only shared state is the list that OnEnable and
  * OnDisable keep.
  */
@@ -21,24 +22,50 @@
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 
+// A field of view given in degrees, clamped to what a perspective can show, in radians. Projecting
+// and casting rays both take the angle from here; if they differed, rays would miss the points
+// drawn under them.
+float FovRadians(float degrees) { return std::clamp(degrees, 1.0f, 179.0f) * kDeg; }
+
+// The two directions between a normalized device coordinate (-1..1) and a viewport coordinate
+// (0..1), the same for x and y. Each undoes the other.
+float ViewportFromNdc(float ndc) { return (ndc + 1.0f) * 0.5f; }
+float NdcFromViewport(float v) { return v * 2.0f - 1.0f; }
+
 // Rounds an edge and not a width, so two rectangles that share an edge get the same pixel for it.
 int Edge(float v, int size) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * static_cast<float>(size)));
 }
 
+// The whole pixels that a viewport rectangle covers along one side of the target.
+struct PixelSpan {
+  int start = 0, length = 0;
+  bool empty() const { return length <= 0; }
+};
+
+// One side of a viewport rectangle (0..1) in a target of `size` pixels along that side; empty when
+// nothing of it is left.
+PixelSpan SpanIn(float start, float length, int size) {
+  // Written as a negated comparison so that a NaN size is rejected too.
+  if (size <= 0 || !(length > 0)) return {};
+  int first = Edge(start, size);
+  int end = Edge(start + length, size);
+  // Clamping collapses a span that lies wholly outside the target, and rounding can collapse one
+  // thinner than a pixel.
+  if (end <= first) return {};
+  return {first, end - first};
+}
+
 }  // namespace
 
 PixelRect Camera::PixelRectIn(int w, int h) const {
-  // Written as a negated comparison so that a NaN size is rejected too.
-  if (w <= 0 || h <= 0 || !(rect.width > 0) || !(rect.height > 0)) return {};
   // The rectangle { 0.375, 0.6, 0.25, 0.25 } in 1280 by 720 has edges 480 to 800 and 432 to 612,
   // giving 320 by 180 pixels.
-  int x0 = Edge(rect.x, w), x1 = Edge(rect.x + rect.width, w);
-  int y0 = Edge(rect.y, h), y1 = Edge(rect.y + rect.height, h);
-  // Clamping collapses a rectangle that lies wholly outside the target, and rounding can collapse
-  // one thinner than a pixel.
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  PixelSpan across = SpanIn(rect.x, rect.width, w);
+  PixelSpan up = SpanIn(rect.y, rect.height, h);
+  // One empty side empties the whole rectangle, so the other side's pixels are dropped too.
+  if (across.empty() || up.empty()) return {};
+  return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::AspectIn(int w, int h) const {
@@ -55,7 +82,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  float fov = std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg;
+  float fov = FovRadians(fieldOfView);
   // A perspective matrix needs a positive near plane and a far plane beyond it, or it divides by
   // zero. Near 0.3 with far 0.1 gives far 0.3003.
   float n = std::max(nearClipPlane, 1e-3f);
@@ -67,19 +94,17 @@
   glm::vec4 inView = view * glm::vec4(p, 1.0f);
   glm::vec4 clip = projection * inView;
   float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -inView.z};
+  return {ViewportFromNdc(clip.x / w), ViewportFromNdc(clip.y / w), -inView.z};
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& p, float aspect) const { return Mapping(aspect).ToViewport(p); }
 
 CameraRay Camera::ViewportPointToRay(const glm::vec2& vp, float aspect) const {
-  // Uses the same clamp as ProjectionMatrix; if they differed, rays would miss the points drawn
-  // under them.
-  float tanHalf = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg * 0.5f);
+  float tanHalf = std::tan(FovRadians(fieldOfView) * 0.5f);
   // Built in the object's own axes, where forward is +Z, so the mirroring of ViewMatrix is not
   // needed. At 90 degrees and aspect 2, viewport point (1, 0.5) gives (2, 0, 1) before
   // normalizing.
-  glm::vec3 local((vp.x * 2 - 1) * tanHalf * aspect, (vp.y * 2 - 1) * tanHalf, 1.0f);
+  glm::vec3 local(NdcFromViewport(vp.x) * tanHalf * aspect, NdcFromViewport(vp.y) * tanHalf, 1.0f);
   const Transform& t = transform();
   return {t.position(), glm::normalize(t.rotation() * local)};
 }
